The tests for Qel files only ever use a disk file in one direction at a time. Opening with modeReadWrite, switching between reading and writing on one open file, and seeking relative to the current position or the end of a disk file are not tested. The memory file is said to behave like a file, yet it is never held to the same steps as a disk file.

Please add coverage for in-place access that puts both kinds of file through identical expectations. Also cover reopening for update, refused changes to a read-only file, and appending to a memory file built from existing bytes.

The test name GrowsInStepsAndBehavesLikeAFile makes two claims about CMemoryFile. The first, about growth, is checked with concrete buffer sizes. The second rests on expectations written for the memory file alone, so nothing in the tests would notice if a CFile on disk gave a different answer to the same calls. Since CMemoryFile derives from CFile and overrides its virtual functions, code that takes a CFile reference relies on that agreement.

The disk side has a related gap. The last block before the failure test opens its file with modeCreate and modeWrite, and the read-only case opens with modeRead. No test uses modeReadWrite, although QelFile.h offers it. A mistake in how that flag is turned into an open mode, or in how one position serves both Read and Write, would therefore go unnoticed.

I want one sequence of steps that receives a CFile reference and knows nothing about what stands behind it. Two separate copies, one per class, would be easier to read in isolation, but they could drift apart, and then the agreement would no longer be tested. A typed or parameterized gtest suite is another option. For two callers with different setup and different checks afterwards, it brings more machinery than a plain function in the anonymous namespace beside ReadAll and WriteAll.

The function, ExerciseRandomAccess, returns the bytes that the file must hold at the end. That lets each caller compare them with its own independent view: ReadAll for the disk file, which goes through Qt, and GetData for the memory file. Reading back only through the tested object would miss a case where Read and Write are wrong in matching ways. The function uses only EXPECT macros, because the ASSERT macros need a function that returns void.

The values are easy to follow by hand. Writing 0123456789 leaves the position at 10. A seek of -4 from the end gives 6, and reading two bytes gives 67 and moves to 8. A seek of -5 from the current position gives 3, where writing ab turns the contents into 012ab56789 without changing the length of 10. The next read of three bytes must return 567, which shows that reading continues exactly where writing stopped.

The second half deals with length. SetLength(4) leaves 012a, and a seek to 6 followed by writing z must give seven bytes, with two zeros between a and z. The letter b and the digit 5 stood at offsets 4 and 5 before the cut, so a memory file that merely lowered its length and kept stale bytes would fail here. I seek explicitly after SetLength, because QelFile.h does not say where the position is after shortening, and I do not want to fix an answer that it leaves open. For the same reason I leave out lengthening through SetLength.

A seek to -1 from the beginning must raise CFileException for both kinds. On disk the system refuses a negative offset, and the header says that failures of the operating system raise that exception. The memory file should raise the same type, since a caller holding a CFile reference cannot know which kind it has. I do not check the position after the refusal. The next steps set the length and then an absolute position, so they do not depend on it.

The disk test begins with a default-constructed CFile, for which IsOpen is false. Opening a missing path with modeReadWrite alone must throw and must not create the file, because the header gives creation to modeCreate. I check the absence with QFile::exists, which keeps the check independent of the class under test. The same object is then opened with modeCreate added, so the test also shows that a failed Open does not spoil the object for a later one.

After the shared steps, Flush is called and ReadAll reads the file while it is still open. The file is opened with shareExclusive, and the header states that share flags are accepted but not enforced on Linux, so this outside read must succeed. Next comes a reopening with modeReadWrite and no modeCreate. It has to find seven bytes and stand at position 0, and writing X there must change only the first byte, giving X12a, two zeros and z. A silent truncation would show up at once as a length of 0.

In the failure test, the read-only file currently has only its Write refused, and nothing looks at the file afterwards. SetLength is the other call that changes a file, so SetLength(5) should be refused with the same exception. The file is empty at that point, so its length must still be 0, and a read of one byte must return 0 without an exception. A final ReadAll confirms the same from outside. Together these show that a refusal neither changes the file nor disables the reader.

The memory file made from xyz with a step of 16 is checked today for a buffer of 16 and a length of 3, and then it is dropped. The header also promises that it is positioned at the start, so I check for position 0. After SeekToEnd returns 3, appending 14 bytes gives a length of 17, which needs a second step and so a buffer of 32. I avoid a total of exactly 16, because the existing checks do not settle whether a full buffer already takes another step.

The memory file also differs from a disk file on purpose: its Close does nothing, IsOpen stays true, and GetFileName is empty. I check these after the shared steps, together with the bytes surviving Close, so that the shared function contains only what both kinds have in common. The comment at the top of the file should mention the shared sequence, since anyone changing a step there changes the expectation for both classes. The program itself needs no change.

@@ -3,7 +3,8 @@
  * from NewTempDir. ReadAll and WriteAll go through Qt instead of CFile, so contents are prepared
  * and checked independently of the class being tested. Steps within a test build on one another:
  * the bytes, position or files left by one step are what the next one expects. The special-folder
- * test also needs the XDG variables set in the environment.
+ * test also needs the XDG variables set in the environment. ExerciseRandomAccess runs on a disk file
+ * and on a memory file alike, so a step changed there is a changed expectation for both.
  */
 #include "QelError.h"
 #include "QelFile.h"
@@ -31,6 +32,39 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// Moves about in an empty file that is open for reading and writing, through the CFile interface
+// alone, and returns the bytes the file must hold afterwards.
+QByteArray ExerciseRandomAccess(CFile& file) {
+  const QByteArray expected("012a\0\0z", 7);
+  char buffer[16] = {};
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetLength(), 0);
+  file.Write("0123456789", 10);
+  EXPECT_EQ(file.GetPosition(), 10);
+  // Reading and writing share one position: the read ends at 8, the write covers offsets 3 and 4,
+  // and the next read goes on from 5.
+  EXPECT_EQ(file.Seek(-4, CFile::end), 6);
+  EXPECT_EQ(file.Read(buffer, 2), 2);
+  EXPECT_STREQ(buffer, "67");
+  EXPECT_EQ(file.Seek(-5, CFile::current), 3);
+  file.Write("ab", 2);
+  EXPECT_EQ(file.GetPosition(), 5);
+  EXPECT_EQ(file.GetLength(), 10);
+  EXPECT_EQ(file.Read(buffer, 3), 3);
+  EXPECT_STREQ(buffer, "567");
+  EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+  // The bytes cut off at 4 must not come back when the write at 6 leaves a gap.
+  file.SetLength(4);
+  EXPECT_EQ(file.GetLength(), 4);
+  EXPECT_EQ(file.Seek(6, CFile::begin), 6);
+  file.Write("z", 1);
+  EXPECT_EQ(file.GetLength(), 7);
+  file.SeekToBegin();
+  EXPECT_EQ(file.Read(buffer, 16), 7);
+  EXPECT_EQ(QByteArray(buffer, 7), expected);
+  return expected;
 }
 
 }  // namespace
@@ -71,6 +105,32 @@
   EXPECT_EQ(ReadAll(path).size(), 0);
 }
 
+TEST(File, ReadWriteModeWorksInPlace) {
+  const QString path = QvTest::NewTempDir() + "/inplace.bin";
+  CFile file;
+  EXPECT_FALSE(file.IsOpen());
+  // Without modeCreate a missing file is an error and is not created.
+  EXPECT_THROW(file.Open(path, CFile::modeReadWrite), CFileException);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(QFile::exists(path));
+
+  file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
+  const QByteArray expected = ExerciseRandomAccess(file);
+  // The share flags are not enforced, so the file can be read from outside while it is open.
+  file.Flush();
+  EXPECT_EQ(ReadAll(path), expected);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+
+  // Opened again without modeCreate, the file keeps its bytes and stands at the first one.
+  file.Open(path, CFile::modeReadWrite);
+  EXPECT_EQ(file.GetLength(), 7);
+  EXPECT_EQ(file.GetPosition(), 0);
+  file.Write("X", 1);
+  file.Close();
+  EXPECT_EQ(ReadAll(path), QByteArray("X12a\0\0z", 7));
+}
+
 TEST(File, FailuresNameTheFileAndTheSystemReason) {
   const QString dir = QvTest::NewTempDir();
   const QString missing = dir + "/missing.txt";
@@ -88,6 +148,12 @@
   reader.Close();
   CFile readOnly(dir + "/r.txt", CFile::modeRead);
   EXPECT_THROW(readOnly.Write("x", 1), CFileException);
+  EXPECT_THROW(readOnly.SetLength(5), CFileException);
+  // The refused changes leave the file empty and the reader usable.
+  EXPECT_EQ(readOnly.GetLength(), 0);
+  char byte = 0;
+  EXPECT_EQ(readOnly.Read(&byte, 1), 0);
+  EXPECT_EQ(ReadAll(dir + "/r.txt").size(), 0);
 }
 
 TEST(File, WholeTextFilesAreReadByTheirMarkAndWrittenAsUtf8Lines) {
@@ -106,6 +172,17 @@
   EXPECT_EQ(CFile::ReadText(dir + "/utf16.txt"), CUnicodeString(u"A\u0416"));
   WriteAll(dir + "/utf8bom.txt", QByteArray("\xEF\xBB\xBFok"));
   EXPECT_EQ(CFile::ReadText(dir + "/utf8bom.txt"), "ok");
+}
+
+TEST(MemoryFile, ReadsAndWritesInPlaceLikeADiskFile) {
+  CMemoryFile file;
+  const QByteArray expected = ExerciseRandomAccess(file);
+  EXPECT_EQ(file.GetData(), expected);
+  // Unlike a disk file it has no name, and closing it changes nothing.
+  file.Close();
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetData(), expected);
+  EXPECT_TRUE(file.GetFileName().IsEmpty());
 }
 
 TEST(MemoryFile, GrowsInStepsAndBehavesLikeAFile) {
@@ -137,6 +214,13 @@
   CMemoryFile small(QByteArray("xyz"), 16);
   EXPECT_EQ(small.GetBufferSize(), 16);
   EXPECT_EQ(small.GetLength(), 3);
+  // It starts at the first of its bytes. Appending 14 more makes 17, which take two steps of 16.
+  EXPECT_EQ(small.GetPosition(), 0);
+  EXPECT_EQ(small.SeekToEnd(), 3);
+  small.Write("0123456789abcd", 14);
+  EXPECT_EQ(small.GetLength(), 17);
+  EXPECT_EQ(small.GetBufferSize(), 32);
+  EXPECT_EQ(small.GetData(), "xyz0123456789abcd");
 }
 
 TEST(TempFile, NewMakesAUniqueEmptyFileWithThePrefix) {
